When the record clean-up cannot open or fully read a folder in a tree it is deleting, that folder is skipped with no word in the system log. A listing broken off by a read error also passes as complete. The log should name the unreadable folder and the reason, except when it is simply missing, and a broken-off listing should count as failed, while tree deletion still removes the entries it did read.

The listing code has two blind spots. When `open` or `fdopendir` fails, `ListFolderEntries` returns 0 and the value of `errno` is lost, so `DeleteFolderTree` can only return 0 without saying why. The loop over `readdir` also treats every null pointer as the end of the folder, although `readdir` returns null for a read error too and tells the two apart only through `errno`. A listing cut short by EIO therefore comes back as 1, like a complete one.

Suppose `/rec/20240105/wave` refuses `open` with EACCES. At present, `DeleteFolderTree` on that path returns 0 and reports nothing. The parent folder then probably fails to go because it is not empty, so the log blames the parent and hides the real cause. With the change, `wave` itself is passed to `ReportDeleteFailure` with EACCES, and the result is still 0. As a second example, suppose `readdir` yields `a.cfg` and `a.dat` and then fails with EIO. Today the listing returns 1 with two files. Afterwards `ListFolderEntries` returns 0, and the error code EIO is available to the tree deletion.

I want the error code as a return value, not left in `errno` for the caller to pick up. `closedir`, `close` and even the destructor of the local string may run between the failure and the moment the caller looks, and each of them could overwrite `errno`. So the body moves into a file-local `ReadFolder` that returns 0 or the error code, and `ListFolderEntries` keeps its signature and turns that into 1 or 0. Inside the loop, `errno` has to be cleared before each `readdir` call, because `IsRealFolder` runs `lstat` for every entry and may leave an old error behind.

Returning 0 for a broken-off listing matters to the other callers as well. Some of them look for the oldest file or for configuration files in a folder, and a partial list could mislead them. They already test for 0, so they need no change. Tree deletion is different: today it deletes whatever was listed, and on a damaged card that is still useful. `ReadFolder` therefore leaves the entries it has read in `out`, and `DeleteFolderTree` goes on with them after reporting. It returns 0 at once only when both lists are empty. If the remaining entries do go and the folder with them, the log line about the read error stays, which I find acceptable because the error was real.

ENOENT stays unreported, since a folder that has vanished needs no clean-up, and `DeleteRecordFile` is documented to treat a missing file the same way. A link or a plain file passed to `DeleteFolderTree` still gives 0, but it now leaves a report too. A test should pin down an unreadable subfolder, run without root rights, where the report names the subfolder, and a missing folder that gives 0 with no report. The `readdir` failure needs a substituted `readdir` to be tested.

@@ -39,7 +39,11 @@
 
 }  // namespace
 
-int ListFolderEntries(const std::string& folder, FolderEntries* out) {
+namespace {
+
+// Lists `folder` into `out`; 0 when the listing is complete, else the errno value of the failure.
+// After a read error midway `out` holds the entries read until then.
+int ReadFolder(const std::string& folder, FolderEntries* out) {
   out->folders.clear();
   out->files.clear();
   std::string path = folder;
@@ -47,15 +51,25 @@
   // O_NOFOLLOW makes the open fail when the last path component is a link, and O_DIRECTORY when it
   // is no folder, with no gap between check and use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
   // On success the stream owns `fd` and closedir closes it; only on failure must it be closed
   // here.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int openError = errno;  // close may overwrite it
     ::close(fd);
-    return 0;
+    return openError;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // lstat of the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     (IsRealFolder(JoinPath(folder, name)) ? out->folders : out->files).push_back(name);
@@ -64,8 +78,12 @@
   // readdir gives no fixed order; sorted, YYYYMMDD names run from the oldest day to the newest.
   std::sort(out->folders.begin(), out->folders.end());
   std::sort(out->files.begin(), out->files.end());
-  return 1;
+  return error;
 }
+
+}  // namespace
+
+int ListFolderEntries(const std::string& folder, FolderEntries* out) { return ReadFolder(folder, out) == 0 ? 1 : 0; }
 
 int IsRealFolder(const std::string& path) {
   struct stat st {};
@@ -87,7 +105,13 @@
 // and a null `stop` means it cannot be interrupted.
 int DeleteFolderTree(const std::string& folder, const std::atomic<bool>* stop) {
   FolderEntries entries;
-  if (!ListFolderEntries(folder, &entries)) return 0;
+  const int error = ReadFolder(folder, &entries);
+  if (error != 0) {
+    // Reported here with its own cause; the parent could only say that it is not empty.
+    if (error != ENOENT) ReportDeleteFailure(folder, error);
+    // A listing broken off midway still names entries that can be deleted.
+    if (entries.folders.empty() && entries.files.empty()) return 0;
+  }
   auto stopped = [stop] { return stop && stop->load(); };
   for (const std::string& name : entries.folders) {
     if (stopped()) return 0;
